A face name without a hyphen, such as "BookwormSans" or "LightningScript", gets its weight and slant from style words found anywhere in it. "BookwormSans" is therefore drawn at weight 380 and "LightningScript" at 300, although neither asks for anything but a regular face, and a label in such a face comes out visibly wrong.

For names without a hyphen, only the style words at the end of the name should set weight and slant, so words earlier in the name count as part of the family. "DamascusBold" and "ArialRoundedMTBold" must stay bold, and hyphenated names must keep their present results.

UIFontSubstituteForFace splits a PostScript name at its first hyphen. When there is a hyphen, `style` is the text after it, and searching that text for words such as "Bold" or "Italic" is sound, because a style part holds little else. When there is no hyphen, `style` becomes the whole of postScriptName, so that names like "DamascusBold" still give up their style word. The weight and slant searches then run over the family's own name as well.

That is the cause of the problem. The comment on the weight table says that the first word that occurs wins, and the slant test uses style.find("Italic"), so position plays no part. "BookwormSans" contains "Book" and gets 380, and "LightningScript" contains "Light" and gets 300. A name like "ItalicaHand" becomes italic because of its first six letters. The contract of the function is that an unknown family is drawn as a regular sans, and these names break it without any style having been asked for.

What separates the good matches from the bad ones is where the word stands. In "DamascusBold" and "ArialRoundedMTBold" the style word closes the name, while in "BookwormSans" it opens it and is followed by letters that are no style at all. So for a name without a hyphen I want `style` to be the unbroken run of style words at the end of the name, and empty when there is no such run. The searches that follow can then stay as they are, because they only ever receive style text.

A smaller fix would be to ignore a word at position zero, but "OldBookSans" would still be drawn at 380. Testing only for one weight word with ends_with goes wrong in the other direction: "SampleBoldItalic" ends with "Italic", so its "Bold" would be lost. Listing family names to exempt would never be finished. Peeling words off the end one at a time handles both problems, and it can reuse the weight table instead of keeping a second copy of its words.

Peeling has to recognise words that carry no weight too, or it would stop before reaching the weight behind them. I need a second table for the slants "Italic" and "Oblique", for the widths such as "Condensed", and for "Regular", "Roman" and "Plain". I also put "PS" in it. The vendor suffix "MT" is already stripped before the words are read, so a name ending in "BoldPSMT" arrives ending in "BoldPS", and without that entry it would lose the bold it gets today.

The order of the weight table now matters in a second way. If "Bold" were tried before "SemiBold", peeling "DamascusSemiBold" would take only "Bold", stop at "Semi" and leave a run that reads as 700. The table already places longer words before the words they hold, so taking the first entry that matches the end gives "SemiBold" whole. The new table follows the same rule, with "SemiCondensed" ahead of "Condensed", and the comment on the weight table should say that the order serves this reading too.

Under the present code "BookwormSans" yields a `style` of "BookwormSans" and a weight of 380. Under the new code nothing at its end is a style word, so `style` is empty, no search matches, and the weight stays at the default of 400, upright. "SampleBoldItalic" is read whole today and gives 700 and italic. Afterwards "Italic" is peeled first and "Bold" second, "Sample" stops the loop, and the run "BoldItalic" again gives 700 and italic.

The slant test has a guard that accepts the short forms "It" and "Ita" only when there is a hyphen, since a family name might happen to end in those letters. The new run makes that guard unnecessary. Neither short form is in the two tables, and no word in them ends with either, so a run from a name without a hyphen can never satisfy those checks. I drop the guard, so that the rule about names without a hyphen sits in one place, and leave a comment saying why that is safe.

Some behaviour at the edges is worth stating. A name made only of style words, such as "Bold", is consumed entirely and still gives 700; the loop ends there because an empty text ends with no word. A style word followed by something that is not one, as in "SampleBoldDisplay", no longer counts, which is the intended rule and a difference a caller could notice. The `condensed` flag is still searched for in the full name, which matches its documented meaning of a name holding "Condensed", so I leave it alone.

A test should pin both directions. "BookwormSans", "LightningScript" and "ItalicaHand" should come out at 400 and upright. "DamascusBold", "DamascusSemiBold", "ArialRoundedMTBold" and "SampleBoldItalic" should keep 700, 600, 700 and 700 with italic. A name ending in "BoldPSMT" covers the vendor suffix, and a hyphenated name ending in "It" covers the relaxed guard. The device's own names without a hyphen probably all carry their style at the end or have none, so I expect no change for them, but a pass over UIFontIOS16FaceNames would confirm that.

@@ -2,6 +2,7 @@
 
 #include "platform/render/font_substitute.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kMonospaceFamilyPrefixes[] = {"Courier", "Menlo"};
 
 // The weight words of PostScript style parts. Longer words come before the words they
-// hold ("SemiBold" before "Bold", "UltraLight" before "Light"): the first that occurs wins.
+// hold ("SemiBold" before "Bold", "UltraLight" before "Light"): the first that occurs wins,
+// and so does the first that ends a name when its style words are taken off the end.
 constexpr struct {
   std::string_view word;
   int weight;
@@ -36,11 +38,40 @@
     {"W9", 900},
 };
 
+// The other words that may stand among a name's style words: slants, widths, the names of
+// the regular style, and the "PS" of the vendor suffix "PSMT". They say nothing about the
+// weight. Here too longer words come before the words they hold.
+constexpr std::string_view kWeightlessStyleWords[] = {
+    "SemiCondensed", "ExtraCondensed", "UltraCondensed", "Condensed", "Expanded", "Extended",
+    "Italic",        "Oblique",        "Regular",        "Roman",     "Plain",    "PS",
+};
+
 bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The length of the style word that `text` ends with, or 0 when it ends with none.
+std::size_t trailingStyleWordLength(std::string_view text) {
+  for (const auto& entry : kWeightWords) {
+    if (text.ends_with(entry.word)) return entry.word.size();
+  }
+  for (std::string_view word : kWeightlessStyleWords) {
+    if (text.ends_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// The unbroken run of style words at the end of `name`: "SemiBold" of "DamascusSemiBold",
+// "BoldItalic" of "SampleBoldItalic", empty for "BookwormSans".
+std::string_view trailingStyleWords(std::string_view name) {
+  std::size_t start = name.size();
+  while (const std::size_t length = trailingStyleWordLength(name.substr(0, start))) {
+    start -= length;
+  }
+  return name.substr(start);
 }
 
 }  // namespace
@@ -50,12 +81,13 @@
 
   const std::size_t dash = postScriptName.find('-');
   const std::string_view family = postScriptName.substr(0, dash);
-  // A name without a style part ("DamascusBold", "ArialRoundedMTBold") carries its style
-  // words in the family part itself.
   std::string_view style =
       dash == std::string_view::npos ? postScriptName : postScriptName.substr(dash + 1);
   // PostScript's vendor suffix ("BoldItalicMT", "PSMT") is no part of the style.
   if (style.ends_with("MT")) style.remove_suffix(2);
+  // A name without a style part ("DamascusBold", "ArialRoundedMTBold") carries its style
+  // words at its end. The same letters further in ("BookwormSans") belong to the family.
+  if (dash == std::string_view::npos) style = trailingStyleWords(style);
 
   UIFontSubstitute substitute;
   substitute.condensed = postScriptName.find("Condensed") != std::string_view::npos;
@@ -76,9 +108,9 @@
 
   if (style.find("Oblique") != std::string_view::npos) {
     substitute.slant = UIFontSubstituteSlant::kOblique;
-  } else if (style.find("Italic") != std::string_view::npos ||
-             (dash != std::string_view::npos &&
-              (style.ends_with("It") || style.ends_with("Ita")))) {
+  } else if (style.find("Italic") != std::string_view::npos || style.ends_with("It") ||
+             style.ends_with("Ita")) {
+    // The short forms only match a style part: trailingStyleWords never ends with them.
     substitute.slant = UIFontSubstituteSlant::kItalic;
   }
   return substitute;
